The trigger tests say little about events replayed from the recorded history, although that replay is how the street is rebuilt on entry. The between-trigger cases raise events in play only, never set Start_JustCheckInStart, and check the object once at the end, so a trigger that never shows it passes "start then end". Please cover replayed starts and ends for the between and multi triggers, the Start_JustCheckInStart rule, and an event raised in play after its replay. Also check the street for a saved checkpoint with recorded events. Keep every existing check.

EventManager::AddEvent takes a flag that separates an event raised in play from one replayed out of the recorded history, and the two raise different notifications when the name is new. In the game the replay matters as much as play does, because StoryData rebuilds the list through it on every entry into the street. The fixture has a shortcut only for the false case, and its comment tells tests that need a replayed event to call AddEvent with true themselves.

The gap is widest for EventTriggerBetween. Its table has a list of events that exist before the trigger is enabled and a list of played ones, and both go through Add. No row replays anything while the trigger is enabled. Yet following the replay is part of what this trigger is documented to do, since it is enabled before the story starts to replay.

The same trigger has a field, Start_JustCheckInStart, which says that the start switches the group on enabling and in the replay, but not when it happens during play. Neither of the two EventTriggerBetween objects that I am replacing sets it. This field makes the isAuto flag change the result directly, so a mistake there would show a group in play that should stay hidden, and these cases would not notice.

There is a second weakness in that table. Each row holds one bool, compared after the whole played list has run. For "start then end" the expectation is false, and Bar is loaded inactive, so a trigger that ignores both events satisfies the row. The separate "start" row covers part of this, but I prefer that each sequence proves its own middle states.

The multi-trigger table does check after each event, but it does so with two vectors indexed together, and a comment has to warn that they need the same length. Adding a replay marker would mean a third parallel vector. That is the point where the shape of the data should change, so I pair each event with its origin and the expected state.

I therefore introduce a small Step record with an event name, isAuto and shown, built by Played or Replayed. Writing the record out as a bare pair of bools would work, but a row with false, true after a name is hard to read. With the two builders, a row reads as the sequence it describes. A fixture helper, Follow, raises each step and checks the object directly afterwards, and both tables use it.

Take the new row for a flagged start in play. The trigger is enabled with nothing listed, so Bar is inactive, and then "open" is raised with isAuto false. The expectation is that Bar stays inactive. Under the present rows the nearest case is "start", where the field is absent and the same kind of event gives true. The flagged row with a replayed "open" expects true, and a played "closed" after it expects false.

Take "start then end" as the other example. Today the events Open and closed run, and then a single comparison expects false. With steps, the state must be true after Open and false after closed. The two rows that list an event before enabling also gain a check at the moment of enabling: with "open" listed the object must be active at once, and with "closed" listed it must not be.

For unflagged triggers I add three orders: start and end both replayed, the end replayed before the start, and a replayed start ended in play. The second of these pins the rule that a listed end keeps later starts from showing the object. I leave out one combination, a flagged start that is played first and then replayed under the same spelling. It would arrive as an update, and the description of the field does not settle what should happen there.

The multi-trigger behaves differently, because it is not told of replayed events and only finds them when the next played event makes it evaluate the list. The existing test shows this for a start. The new row covers an end as well: after replayed "a" the object is hidden, played "b" shows it, replayed "c" leaves it shown although every end is now listed, and an unrelated played event hides it.

In the notification test the last event is a replayed one, and nothing repeats it in play. I add that repeat. The name is already listed exactly, so the list stays at three entries, and the listeners hear "update:replayed" without the ":auto" suffix, because the flag of the second call is passed on rather than the one that first listed the event. The comment that counts five calls has to become six.

All of this drives AddEvent by hand, so I also want one test in which the story itself does the replay. An episode with three checkpoints records "Gate Open" under checkpoint 0 and "Gate Closed" under checkpoint 1. Saved at 0, the list is empty and both objects are hidden. Saved at 1, the list holds the first event and both are shown. Saved at 2, both events are listed, the bar is hidden again and the sign stays.

That test uses a flagged between trigger on purpose. If the story raised its history as if it were play, the bar would stay hidden at checkpoint 1, so the expectation checks the isAuto flag along the whole path. The sign belongs to a plain EventTrigger, which evaluates at its start, after the story has replayed. It relies on the documented execution order, in which StoryData starts before the triggers.

Since the between trigger would now be spelled out in JSON in three places, I build it in one function that takes the names, the object and the flag. The flag is always written, and false is its default in EventClass, so the disabled-trigger test keeps its meaning. I do not do the same for the multi-trigger, because no new object of that type is needed. Only test code changes, and each former expectation remains, either in its old form or as a step.

@@ -32,6 +32,28 @@
 json Group(const std::vector<std::string>& paths) {
     return json(paths);
 }
+
+// An EventTriggerBetween that shows `object` from the event `start` to the event `end`. With
+// `justInStart` a start raised in play does not show it.
+json Between(const std::string& start, const std::string& end, const std::string& object,
+             bool justInStart = false) {
+    return {{"type", "EventTriggerBetween"},
+            {"Event",
+             {{"StartName", start},
+              {"EndName", end},
+              {"Start_JustCheckInStart", justInStart},
+              {"Objects", Group({object})},
+              {"GoActive", true}}}};
+}
+
+// One event of a sequence, and whether the watched object is active right after it.
+struct Step {
+    const char* event;
+    bool isAuto;
+    bool shown;
+};
+Step Played(const char* event, bool shown) { return {event, false, shown}; }
+Step Replayed(const char* event, bool shown) { return {event, true, shown}; }
 
 // Each test loads a scene, raises events by name and then reads which objects were shown or
 // hidden. Active flags are the observable result, so many objects start in the state opposite to
@@ -53,9 +75,17 @@
     }
     // Needs a loaded scene, because the instance pointer is dereferenced unchecked.
     static EventManager& Events() { return *EventManager::Instance(); }
-    // The false marks an event raised in play. Tests that need a replayed one call AddEvent with
-    // true themselves.
+    // The false marks an event raised in play, the true one replayed from the recorded history.
     static void Add(const std::string& e) { Events().AddEvent(e, false); }
+    static void Replay(const std::string& e) { Events().AddEvent(e, true); }
+    // Raises the events in order and checks the object at `path` right after each of them.
+    void Follow(const std::string& path, const std::vector<Step>& steps) const {
+        for (const Step& s : steps) {
+            Events().AddEvent(s.event, s.isAuto);
+            EXPECT_EQ(Active(path), s.shown)
+                << "after " << s.event << (s.isAuto ? " (replayed)" : "");
+        }
+    }
     // Reads the object's own flag, so an inactive parent does not change the answer. A path that
     // is not found fails the test and counts as inactive instead of dereferencing null.
     bool Active(const std::string& path) const {
@@ -108,18 +138,20 @@
     Events().AddEvent("Door Opened ", false);
     Events().AddEvent("door opened", false);   // a name match only: a second entry, and new
     Events().AddEvent("Door Opened ", false);  // exact: only the update
-    Events().AddEvent("Door Opened ", true);
-    Events().AddEvent("Replayed", true);
-
-    // The list keeps the spelling it was given, trailing space included. Five calls leave three
-    // entries, since the third and fourth repeat the first exactly.
+    Replay("Door Opened ");
+    Replay("Replayed");
+    Add("Replayed");  // listed by the replay, so in play it is only an update
+
+    // The list keeps the spelling it was given, trailing space included. Six calls leave three
+    // entries: the third and fourth repeat the first exactly, and the sixth repeats the fifth.
     EXPECT_EQ(Events().Events(),
               (std::vector<std::string>{"Door Opened ", "door opened", "Replayed"}));
     // Listeners get the trimmed, lower-case form, so "Door Opened " and "door opened" sound the
     // same to them although they are separate entries.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"new:door opened", "new:door opened", "update:door opened",
-                                        "update:door opened:auto", "start:replayed:auto"}));
+                                        "update:door opened:auto", "start:replayed:auto",
+                                        "update:replayed"}));
 }
 
 TEST_F(EventTriggerTest, UpdateNotificationsReachOnlyEvenInUpdateEntries) {
@@ -199,51 +231,53 @@
 }
 
 // The objects are shown while the start event is listed and the end event is not. Once the end is
-// listed no later start brings them back, whichever of the two came first.
+// listed no later start brings them back, whichever of the two came first. Played and replayed
+// events count alike, except that with justInStart a start raised in play shows nothing.
 TEST_F(EventTriggerTest, BetweenTriggerFollowsStartAndEnd) {
     struct Case {
         const char* what;
+        bool justInStart;
         std::vector<std::string> before;  // events listed when it is enabled
-        std::vector<std::string> played;
-        bool shown;
+        bool shownOnEnabling;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"start", {}, {"Open"}, true},
-        {"start then end", {}, {"Open", "closed"}, false},
-        {"start again after end", {}, {"Open", "closed", "Open"}, false},
-        {"start once end exists", {}, {"closed", "open"}, false},
-        {"start on enabling", {"open"}, {}, true},
-        {"end on enabling ignores start", {"closed"}, {"open"}, false},
+        {"start", false, {}, false, {Played("Open", true)}},
+        {"start then end", false, {}, false, {Played("Open", true), Played("closed", false)}},
+        {"start again after end", false, {}, false,
+         {Played("Open", true), Played("closed", false), Played("Open", false)}},
+        {"start once end exists", false, {}, false,
+         {Played("closed", false), Played("open", false)}},
+        {"start on enabling", false, {"open"}, true, {}},
+        {"end on enabling ignores start", false, {"closed"}, false, {Played("open", false)}},
+        {"replayed start and end", false, {}, false,
+         {Replayed("open", true), Replayed("closed", false)}},
+        {"replayed start once end exists", false, {}, false,
+         {Replayed("closed", false), Replayed("open", false)}},
+        {"replayed start ended in play", false, {}, false,
+         {Replayed("open", true), Played("closed", false)}},
+        {"flagged start in play", true, {}, false, {Played("open", false)}},
+        {"flagged start on enabling", true, {"open"}, true, {Played("closed", false)}},
+        {"flagged start replayed", true, {}, false,
+         {Replayed("open", true), Played("closed", false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Gate is loaded inactive, so its trigger is not enabled during Load and the events in
         // before can be listed ahead of it. The names differ from the played ones in case and
         // spaces, so matching must ignore both.
-        Load({Object("Gate",
-                     {{{"type", "EventTriggerBetween"},
-                       {"Event",
-                        {{"StartName", " OPEN"},
-                         {"EndName", "Closed"},
-                         {"Objects", Group({"Gate/Bar"})},
-                         {"GoActive", true}}}}},
+        Load({Object("Gate", {Between(" OPEN", "Closed", "Gate/Bar", c.justInStart)},
                      {Object("Bar", {}, {}, false)}, false)});
         for (const std::string& e : c.before) Add(e);
         w.Find("Street/Gate")->SetActive(true);  // enabled now: evaluates and subscribes
-        for (const std::string& e : c.played) Add(e);
-        // No frame runs after the last event, so the trigger has to act inside AddEvent itself.
-        EXPECT_EQ(Active("Gate/Bar"), c.shown);
+        // No frame runs from here on, so the trigger has to act inside SetActive and AddEvent.
+        EXPECT_EQ(Active("Gate/Bar"), c.shownOnEnabling);
+        Follow("Gate/Bar", c.steps);
     }
 }
 
 TEST_F(EventTriggerTest, DisabledBetweenTriggerIgnoresEventsAndReevaluatesWhenEnabled) {
-    Load({Object("Gate", {{{"type", "EventTriggerBetween"},
-                           {"Event",
-                            {{"StartName", "open"},
-                             {"EndName", "closed"},
-                             {"Objects", Group({"Bar"})},
-                             {"GoActive", true}}}}}),
-          Object("Bar")});
+    Load({Object("Gate", {Between("open", "closed", "Bar")}), Object("Bar")});
     EXPECT_FALSE(Active("Bar"));
     // Disables the component alone and leaves the Gate object active.
     w.Find("Street/Gate")->GetComponent<GameEvents::EventTriggerBetween>()->SetEnabled(false);
@@ -262,20 +296,29 @@
         const char* what;
         json start;
         json end;
-        std::vector<std::string> played;
-        // Runs parallel to played and is indexed with it, so both need the same length.
-        std::vector<bool> shownAfterEach;
+        std::vector<Step> steps;
     };
     // In the second case "a" alone is not enough, "b" completes the starts, "c" still leaves "d"
     // open, and "d" completes the ends: false, true, true, false.
+    // In the last case the trigger is not told of the replayed events. It finds "a" when "b" is
+    // played, and the end "c" only when the unrelated event is.
     const Case cases[] = {
-        {"empty end list stays negative", {"a"}, json::array(), {"a", "b"}, {false, false}},
-        {"two starts", {"a", "B"}, {"c", "d"}, {"a", "b", "c", "d"}, {false, true, true, false}},
+        {"empty end list stays negative",
+         {"a"},
+         json::array(),
+         {Played("a", false), Played("b", false)}},
+        {"two starts",
+         {"a", "B"},
+         {"c", "d"},
+         {Played("a", false), Played("b", true), Played("c", true), Played("d", false)}},
         {"a repeated start changes nothing",
          {"a"},
          {"c"},
-         {"a", "a", "c", "a"},
-         {true, true, false, false}},
+         {Played("a", true), Played("a", true), Played("c", false), Played("a", false)}},
+        {"replayed events count from the next played one",
+         {"a", "b"},
+         {"c"},
+         {Replayed("a", false), Played("b", true), Replayed("c", true), Played("other", false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,10 +333,7 @@
                          {"GoActive", true}}}}},
                      {Object("Body")})});
         EXPECT_FALSE(Active("Car/Body"));
-        for (std::size_t i = 0; i < c.played.size(); ++i) {
-            Add(c.played[i]);
-            EXPECT_EQ(Active("Car/Body"), c.shownAfterEach[i]) << "after " << c.played[i];
-        }
+        Follow("Car/Body", c.steps);
     }
 }
 
@@ -314,7 +354,7 @@
 
     // A replayed event raises the start notification instead of the new one. The trigger therefore
     // lags behind the list until another event makes it look again.
-    Events().AddEvent("A", true);  // replayed: the multi-trigger is not told
+    Replay("A");  // the multi-trigger is not told
     EXPECT_FALSE(Active("Car/Body"));
     Add("unrelated too");
     EXPECT_TRUE(Active("Car/Body")) << "the next event finds the replayed start";
@@ -397,4 +437,38 @@
     EXPECT_FALSE(Active("Flag"));
 }
 
+// Here the story itself replays what was recorded before the saved checkpoint. The bar's trigger
+// ignores a start raised in play, so the bar shows only if the history arrives as replayed.
+TEST_F(EventTriggerTest, RecordedHistoryBeforeTheSavedCheckPointSetsTheStreet) {
+    const json episode = EpisodeEntry(
+        "E0", 3, CheckPointAsset("E0", {{0, {"Gate Open"}}, {1, {"Gate Closed"}}}));
+    const json openSign = {
+        {"type", "EventTrigger"},
+        {"Events", {{{"Name", "gate open"}, {"Objects", Group({"Sign"})}, {"GoActive", true}}}}};
+    struct Case {
+        std::int32_t checkpoint;
+        std::vector<std::string> events;
+        bool bar;
+        bool sign;
+    };
+    // The events of the saved checkpoint itself are not replayed, only those of earlier ones.
+    const Case cases[] = {{0, {}, false, false},
+                          {1, {"Gate Open"}, true, true},
+                          {2, {"Gate Open", "Gate Closed"}, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("checkpoint " + std::to_string(c.checkpoint));
+        // Saved before the load, because the story reads its position when it starts.
+        SavePosition(0, c.checkpoint);
+        const json scene = StoryScene(
+            json::array({episode}),
+            {Object("Gate", {Between("gate open", "gate closed", "Bar", true)}),
+             Object("Board", {openSign}), Object("Bar"), Object("Sign")});
+        ASSERT_TRUE(w.LoadJson(scene, "Street"));
+        w.Frames(1);
+        EXPECT_EQ(Events().Events(), c.events);
+        EXPECT_EQ(Active("Bar"), c.bar);
+        EXPECT_EQ(Active("Sign"), c.sign);
+    }
+}
+
 }  // namespace
